The corner loupe shows an enlarged view around the focal point, but nothing of its own shows where that point is. Only the paper quad's outline hints at it, and only if one of its corners lies there. Without a complete quad, or with a focal point away from a corner, the user has to guess the middle of the circle.

Please mark the focal point's horizontal and vertical position with short ticks at the rim, readable on both light and dark pictures. The middle of the view must stay free, because that is where the paper edge is judged.

The loupe is a view around one focal point, as the comment at the top of the file says. At the end of paint, the paper quad is drawn with paintPaperQuad, the painter state is restored, and an ellipse is stroked in m_color as the ring. None of these steps marks the focal point itself. If a quad corner lies exactly there, the outline shows it indirectly. paintPaperQuad draws nothing unless it gets exactly four points, though, so with an empty list the user sees a ring with an unmarked middle.

The obvious answer is a full crosshair through the centre, but it would work against the purpose of the loupe. The edges of a sheet usually run roughly horizontally and vertically, so two arms of a crosshair would lie almost on top of the paper edges and the quad outline. That would cover the very pixels the user is trying to align. Ticks that start at the rim and stop well short of the centre give the same two axes, and the eye can extend them to where they meet.

I draw the ticks after painter->restore(), together with the ring. At that point the clip and the magnification are gone, so widths and lengths are plain item pixels. Before the restore, each pen width would have to be divided by m_magnification, as the call to paintPaperQuad does, and the tick positions would have to be converted back to view coordinates. The ticks go in before the ring, so the ring covers their outer ends and the join at the rim looks clean.

The length is a ratio, 0.2 of the smaller radius, rather than a fixed number of pixels. A fixed length could reach the centre of a small loupe, whereas a ratio always leaves the inner four fifths of that radius free. As an example, take a circle of QRectF(1, 1, 158, 158), which an item of 160 by 160 pixels should give. Its centre is (80, 80) and its radius is 79, so a tick is 15.8 pixels long. The left tick runs from x = 1 to x = 16.8 at y = 80, and its inner end stays 63.2 pixels from the centre.

For that circle with an empty points list and no picture, the pixel at (10, 80) now has the dark fill colour, because neither the quad nor the ring touches it. With the ticks it takes m_color. The pixel at (30, 80) is beyond the end of the left tick, so the ticks leave it alone. If the circle is not square, for instance 158 by 118, the smaller side decides: the radius is 59 and all four ticks are 11.8 pixels long.

Contrast needs some care, since a tick in m_color alone could vanish against a picture of a similar colour. I therefore stroke the same lines twice, first in kEmptyBackground at 4 pixels wide and then in m_color at 2 pixels wide. This leaves a dark edge of one pixel on each long side, which separates the tick from a light sheet, while the coloured core remains readable on a dark area. Both pens use Qt::FlatCap, because a square or round cap would push the wide stroke out past the ring.

The ticks appear whether or not a picture could be read, which is consistent with the ring. They need no new property, so the QML side can stay as it is. One cost remains: a quad edge that runs exactly along an axis is covered by a tick over its last stretch at the rim. I accept that, as the part near the corner is the one that matters. The comment above the restore call also has to mention the ticks, since they depend on it too.

A test can call paint on a QImage with a known item size and colour. It should pin down the tick colour at (10, 80), the dark edge at (10, 78), and an unchanged pixel nearer the centre, and repeat the first check for the other three sides. The ticks are only right if the focal point is mapped to the centre of the circle passed to them, so I still have to check that paint's translation and that circle agree on it.

@@ -2,15 +2,19 @@
  * Paints a round, enlarged view of the picture and its paper quad around one focal point. Each
  * setter goes through _set, which announces the change and schedules a repaint; paint then fetches
  * the picture from _image, which decodes the file on first need and keeps it until the path
- * changes.
+ * changes. Four ticks at the rim line up with the focal point, so that it can be found even where
+ * no quad corner marks it.
  */
 #include "paper_corner_loupe.h"
 
 #include "paper_quad_painter.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kavrix {
 
@@ -21,6 +25,30 @@
 constexpr int kMaxImageSide = 2600;
 constexpr double kBorderWidth = 2.0;
 const QColor kEmptyBackground = QColor(0xFF070D17);
+// The part of the radius that a tick covers; the rest stays free for judging the paper edge.
+constexpr double kTickLengthRatio = 0.2;
+constexpr double kTickWidth = 2.0;
+// The dark margin on each long side of a tick, which keeps it readable on a light picture.
+constexpr double kTickMargin = 1.0;
+
+// Draws four ticks from the rim towards the centre of the circle, where the focal point lies. They
+// stop well short of it: a full crosshair would cover paper edges that run along its arms.
+void paintFocusTicks(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    const double length = std::min(circle.width(), circle.height()) / 2 * kTickLengthRatio;
+    const QPointF centre = circle.center();
+    const QList<QLineF> ticks = {
+        QLineF(circle.left(), centre.y(), circle.left() + length, centre.y()),
+        QLineF(circle.right(), centre.y(), circle.right() - length, centre.y()),
+        QLineF(centre.x(), circle.top(), centre.x(), circle.top() + length),
+        QLineF(centre.x(), circle.bottom(), centre.x(), circle.bottom() - length),
+    };
+    // Flat caps, as any other cap would push the wide stroke out past the ring.
+    painter.setPen(QPen(kEmptyBackground, kTickWidth + 2 * kTickMargin, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks);
+    painter.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks);
+}
 
 } // namespace
 
@@ -89,8 +117,11 @@
     // The scale also widens the pen, so the width is divided first: 2 / 2.5 = 0.8, drawn as 2
     // pixels.
     paintPaperQuad(*painter, box, pointsOf(m_points), m_color, kBorderWidth / m_magnification);
-    // Drops the clip and the scale, so that the ring is drawn whole and in item pixels.
+    // Drops the clip and the scale, so that the ticks and the ring are drawn whole and in item
+    // pixels.
     painter->restore();
+    // The ticks come first, so that the ring covers their outer ends.
+    paintFocusTicks(*painter, circle, m_color);
     painter->setPen(QPen(m_color, kBorderWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(circle);
